When the zindral program cannot be started, the test learns almost nothing. A failed `pipe` or `fork`, an unreachable folder or a missing executable leaves `Errors()` without a cause, and an exception from `beforeStart` unwinds into the test inside the child. `Errors()` should state what failed and why in these cases. Statuses 120 and 121 stay; a throwing `beforeStart` should end the child with 122. Where no process exists, `WaitForExit` should return -1 at once and `Signal` should do nothing, so that a failed start is not mistaken for a run.

The constructor of `ZindralProcess` has several steps that can fail before the program runs, and it says nothing about any of them. If `pipe` fails, it returns silently. If `fork` fails, `pid_` is negative and no reason is recorded. If `chdir` fails in the child, the child calls `_exit(120)`, and if both `execl` branches fall through, it calls `_exit(121)`. The only trace in the last two cases is a number whose meaning stands nowhere but in this constructor.

The tests already have the right habit for showing a cause: they append `zindral.Errors()` to their assertions, for example to `EXPECT_EQ(zindral.WaitForExit(60s), 0)`. For a failed start that string is of no help, because nobody writes the cause to it. The place to put the information is therefore `Errors()` itself. The existing assertions then print it without any change to the tests, and the class interface stays as it is.

There are two routes to that string, depending on which process notices the failure. In the child, `dup2(err[1], STDERR_FILENO)` has already been called when `chdir` runs, so a message written to `STDERR_FILENO` travels through the same pipe as the program's own output. In the parent, for `pipe` and `fork`, there is no child to write anything, so I assign to `errors_` directly. Reading the pipe probably appends to `errors_`, so a message placed there first survives.

I want both routes to produce the same wording, so one helper, `StartFailure`, builds the text from a step and a reason. A second helper, `FailStart`, is for the child only: it writes that text and calls `_exit` with a status. It is marked `[[noreturn]]`, because the child must not get past it into the parent's half of the constructor. I use `dprintf` and not a stream, since it writes to the descriptor directly and leaves nothing in a buffer that `_exit` would discard.

The reason comes from `errno`, which is easy to lose. Building the step text may allocate memory, and C++ does not promise that a call's arguments are evaluated from left to right. I therefore turn `errno` into a string in a statement of its own, straight after the failing call, before anything else is built. This matters most after `execl`, where the step includes `ZINDRAL_PATH` and the concatenation may well allocate.

The `beforeStart` hook needs separate care. It runs in the child, and today an exception from it leaves the constructor there. The child is a copy of the test process, so the exception unwinds through the test body in that copy, and the test framework may then carry on in two processes at once. I catch `std::exception` and report its `what()`, and I catch anything else with a fixed text. Both cases end the child with 122, a new status, because neither 120 nor 121 describes a failing hook.

A missing process also affects the methods that use `pid_`. When `pipe` or `fork` fails, `pid_` is -1, and to `waitpid` that value means any child of the caller. With no children at all, `waitpid` returns -1, which equals `pid_`, so a comparison of the two takes the failure for an exit. As `status` starts at 0, the result probably reads as a clean exit. That is the worst answer for a test that expects 0. I return -1 before any polling, since waiting for the limit cannot help when there is nothing to wait for.

`Signal` has the same problem with a wider reach. It calls `kill(pid_, signal)` unconditionally, and `kill` with -1 addresses every process that the caller may signal. A test that sends SIGTERM after a failed `fork` would hit its own session and not the program. Returning early when `Started()` is false is enough. I leave the case of a process that has already ended alone, because it is a different question from a failed start.

I considered making `Started()` false when `chdir` or `execl` fails. That would need a second pipe closed on exec, and the constructor would have to wait for the child on it. It would also change what `Started()` means, which is currently that `pid_` is positive. The messages solve the diagnosis problem without that, so in those cases the child still counts as started and ends with its status.

Take a launch where the executable at `ZINDRAL_PATH` does not exist. Under the present lines `execl` returns, the child ends with 121, and the child writes no explanation. Under the new lines the child still ends with 121, but it first writes "zindral not started: cannot run ", the path, and ": No such file or directory" on standard error, where `Errors()` picks it up. Take next a `fork` that fails with `EAGAIN` in a test that has no other children. Today `WaitForExit(60s)` probably returns 0 and `Errors()` has no cause to show. Afterwards `WaitForExit` returns -1 without waiting, and `errors_` holds "zindral not started: cannot fork: Resource temporarily unavailable".

A successful start should look the same to callers. The helpers run only on failure paths, the child's environment is set up as before, and a hook that returns normally leads to the same `execl` calls. Tests that examine the program's standard error therefore see no additional line. The statuses 120 and 121 keep their values and only gain names, next to the new 122.

A test can pin down the child's side easily. A `beforeStart` that throws `std::runtime_error("no luck")` should give 122 from `WaitForExit`, and `Errors()` should contain "no luck". A hook that removes the working folder is not a way to test 120, because `chdir` has already happened by then. Failures of `pipe` and `fork` are harder to provoke. Lowering the descriptor limit in the test process would make `pipe` fail, and then `Started()` should be false, `WaitForExit` should return -1 and `Errors()` should name the pipe.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The child's exit statuses when the start fails before the program runs.
+constexpr int kNoFolderStatus = 120;
+constexpr int kNoProgramStatus = 121;
+constexpr int kHookFailedStatus = 122;
+
+// What Errors() says of a start that failed: the step, and why it failed.
+std::string StartFailure(const std::string& step, const std::string& reason) {
+    return "zindral not started: " + step + ": " + reason + "\n";
+}
+
+// Ends the child. Its standard error is the test's pipe by then, so Errors() gets the text.
+[[noreturn]] void FailStart(int status, const std::string& step, const std::string& reason) {
+    dprintf(STDERR_FILENO, "%s", StartFailure(step, reason).c_str());
+    _exit(status);
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -41,14 +65,25 @@
 ZindralProcess::ZindralProcess(const fs::path& folder, const ZindralLaunch& launch) : folder_(folder) {
     fs::create_directories(folder);
     int err[2];
-    if (pipe(err) != 0) return;
+    if (pipe(err) != 0) {
+        const std::string reason = std::strerror(errno);
+        errors_ = StartFailure("cannot make a pipe", reason);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        errors_ = StartFailure("cannot fork", reason);
+    }
     if (pid_ == 0) {
         // Never outlive the test: an orphan would hold ctest's output pipe open.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
-        if (chdir(folder.c_str()) != 0) _exit(120);
+        if (chdir(folder.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            FailStart(kNoFolderStatus, "cannot enter " + folder.string(), reason);
+        }
         setenv("XDG_DATA_HOME", (launch.dataRoot.empty() ? folder / "data" : launch.dataRoot).c_str(), 1);
         setenv("ORBIX_WINDOW_STATE_LOG", (folder / "states.log").c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,13 +98,22 @@
             unsetenv("WAYLAND_DISPLAY");
             setenv("SDL_VIDEODRIVER", "x11", 1);
         }
-        if (launch.beforeStart) launch.beforeStart();
+        // An exception must not unwind into the test: the child would run it a second time.
+        try {
+            if (launch.beforeStart) launch.beforeStart();
+        } catch (const std::exception& e) {
+            FailStart(kHookFailedStatus, "beforeStart threw", e.what());
+        } catch (...) {
+            FailStart(kHookFailedStatus, "beforeStart threw", "not a std::exception");
+        }
         if (launch.autopilot) {
             execl(ZINDRAL_PATH, "zindral", "--autopilot", static_cast<char*>(nullptr));
         } else {
             execl(ZINDRAL_PATH, "zindral", static_cast<char*>(nullptr));
         }
-        _exit(121);
+        // Only a failed execl comes back here.
+        const std::string reason = std::strerror(errno);
+        FailStart(kNoProgramStatus, std::string("cannot run ") + ZINDRAL_PATH, reason);
     }
     close(err[1]);
     stderr_ = err[0];
@@ -86,6 +130,9 @@
 }
 
 int ZindralProcess::WaitForExit(std::chrono::milliseconds limit) {
+    // Without a process pid_ is -1, which waitpid takes for any child of the test; with none, its
+    // failure would pass for a clean exit.
+    if (!Started()) return -1;
     int status = 0;
     const bool ended = WaitFor(
         [&] {
@@ -101,6 +148,8 @@
 }
 
 void ZindralProcess::Signal(int signal) const {
+    // kill takes -1 for every process it may signal, the test's own session among them.
+    if (!Started()) return;
     kill(pid_, signal);
 }
 
